When the published update file holds a version number outside 0 to 255, the user is told which line is damaged and what it holds. The tests barely guard that. The check on the damaged-file message takes its expected line number from the very outcome under test, so a wrong line would pass, and the text quoted from the line is not checked there.

Please have the tests state the expected line and text for damage in the major, minor and revision numbers, including files with several bad numbers, and confirm that a file with a wrong first line is rejected before its numbers count.

The weak point is the BadVersion case in judge(). It builds the expected start of the message from outcome.contents.badVersionLine and then checks that outcome.message starts with it. Both sides come from the same outcome, so the check only proves that the message and the field agree. It does not prove that the field is right.

A concrete input shows the gap. The row "256 is out of range" publishes 4, 256 and 7 on lines 4, 5 and 6, so the damaged line is line 5. If the reader wrongly recorded line 6, the message would say line 6, the expectation would also say line 6, and the row would still pass. The fixed columns of that row cover the kind, the latest version " 4. 0. 7", the date and the what's-new text, and none of them holds a line number.

The quoted text has a similar gap. The expected string stops right after the opening quote, so whatever the message puts there is accepted. The header describes badVersionText as the damaged line itself, and a maintainer of the web site probably relies on that text to find the mistake. It deserves a check with a literal value.

I could add a line column and a text column to judge_data. Every row in that table would then need two more values, and for most of them those values would be 0 and an empty string. A separate table for the version lines is easier to read, because each row there is about one thing: three numbers, the line reported, the text reported and the version that remains.

That table is damagedLine_data. It puts 256 and -1 in each of the three positions, so both ends of the range are tested on lines 4, 5 and 6. It also has 255 in each position and 0 beside it as values that are in range, with line 0 as the expected result. The header gives badVersionLine the default 0, so 0 is the natural way to say that nothing is damaged.

Files with several bad numbers need their own rows, because the header promises the first such line. With 300, 256 and 7, the new test expects line 4, the text "300" and the latest version " 0. 0. 7". With 4, 256 and -1 it expects line 5, the text "256" and " 4. 0. 0". A reader that kept overwriting the field would report a later line in both cases and fail.

Comments interact with this rule. A line that begins with an apostrophe does not give its value, so '256 on line 5 must not count as damage. I add that case to judge_data, where it is Newer with " 4. 0. 7", and to the new table with line 0. The reverse also matters: when '300 is on line 4 and 256 on line 5, the reported line has to be 5.

Damage also has to win over the comparison with the program's version. In judge_data I add 3, 9 and 256, where the remaining version " 3. 9. 0" is older than 4.0.6 but the outcome must still be BadVersion. In damagedLine() I judge each copy against 0.0.0, 4.0.6 and 255.255.255, since the verdict on damage should not depend on which program asks. For rows in range I only require that the kind is not BadVersion, because the other kinds do vary with the program's version.

The start of the message is now needed in two tests, so I put it in a small helper, damagedStart, beside published. It takes the line and the text and ends with the text, without a closing quote. The existing checks establish the wording up to the opening quote, and I do not want to assert the rest of the sentence without a check that already fixes it.

The check inside judge() stays, and it gets stricter by using the helper with both fields. It still takes its values from the outcome, but now that is only a consistency check, and the comment points to damagedLine for the literal values. I also add two comparisons before the switch: badVersionLine is nonzero exactly when the expected kind is BadVersion, and badVersionText is empty for every other kind. They cost two statements and apply to each row of the table.

The other question is which check comes first when a file has both a wrong marker and a bad number. The header says that reading stops after line 0 when it is not the marker. So markerDecides() places several first lines in front of the same remaining lines, which hold 4, 256 and 7. With the right marker the reader must report line 5 and "256". With a capital letter, an extra space, a missing apostrophe or an empty first line it must set rejected, leave the version at " 0. 0. 0" and report no damaged line, and the outcome must be Trashed.

An empty copy is the exception. It has no line 0, and the header says explicitly that it is not rejected. I test that directly through UpdateFile::read, together with a copy holding just the marker line, because both should end with no version and no damage.

The two tests about line ends fit the same purpose. In copyLinesEndAtCr the CR after 4 makes 0 and 7 land on lines 5 and 6, so I add the same copy with 256 in place of 0 and expect line 5. In the copy with doubled CRs, lines 4 to 6 are empty and the 4 only arrives on line 8. The present check sees " 0. 0. 0", and I add that this file is neither rejected nor reported as damaged.

Only the tests change, and every new expectation follows from the header's description or from values the existing rows already establish. The one assumption worth checking when the suite is run is that the message puts the line's text directly after the opening quote. The field's purpose and the existing wording make that very likely, and I keep the bad lines in the new table to bare numbers so that no question of trimming arises.

@@ -18,6 +18,12 @@
     for (const QString& line : fromLine4)
         out += line + u'\n';
     return out;
+}
+
+// How the message for a damaged file begins: it names the line and quotes its text.
+QString damagedStart(int line, const QString& text)
+{
+    return u"The update file is damaged: line %1 holds the version number '"_s.arg(line) + text;
 }
 
 }
@@ -139,7 +145,14 @@
                                                        << K::Newer << u" 4. 0. 7"_s << QString() << QString();
         QTest::newRow("255 is a number") << published({ u"255"_s, u"0"_s, u"0"_s }) << K::Newer
                                          << u" 255. 0. 0"_s << QString() << QString();
-        // A number out of range makes the file a damaged one, named as such.
+        // A comment's value is not taken, so it cannot be out of range either.
+        QTest::newRow("256 in a comment") << published({ u"4"_s, u"'256"_s, u"7"_s }) << K::Newer
+                                          << u" 4. 0. 7"_s << QString() << QString();
+        // A number out of range makes the file a damaged one, named as such, also when the numbers
+        // that are left make an older version.
+        QTest::newRow("older with a revision of 256") << published({ u"3"_s, u"9"_s, u"256"_s })
+                                                      << K::BadVersion << u" 3. 9. 0"_s << QString()
+                                                      << QString();
         QTest::newRow("256 is out of range") << published({ u"4"_s, u"256"_s, u"7"_s }) << K::BadVersion
                                              << u" 4. 0. 7"_s << QString() << QString();
         QTest::newRow("negative is out of range") << published({ u"-1"_s, u"0"_s, u"0"_s }) << K::BadVersion
@@ -162,8 +175,12 @@
         QCOMPARE(outcome.contents.latest.text(), latest);
         QCOMPARE(outcome.contents.releaseDate, releaseDate);
         QCOMPARE(outcome.contents.whatsNew, whatsNew);
+        // A damaged line is held for BadVersion and for no other kind.
+        QCOMPARE(outcome.contents.badVersionLine != 0, kind == UpdateOutcome::Kind::BadVersion);
+        QCOMPARE(outcome.contents.badVersionText.isEmpty(), kind != UpdateOutcome::Kind::BadVersion);
         // Each failing kind has its own message; the BadVersion message names the line held in
-        // badVersionLine, and Newer and MostCurrent have none.
+        // badVersionLine and its text (damagedLine checks which line that is), and Newer and
+        // MostCurrent have none.
         switch (kind) {
         case UpdateOutcome::Kind::Trashed:
             QCOMPARE(outcome.message,
@@ -174,8 +191,7 @@
             break;
         case UpdateOutcome::Kind::BadVersion:
             QVERIFY2(outcome.message.startsWith(
-                         u"The update file is damaged: line %1 holds the version number '"_s.arg(
-                             outcome.contents.badVersionLine)),
+                         damagedStart(outcome.contents.badVersionLine, outcome.contents.badVersionText)),
                 qPrintable(outcome.message));
             break;
         default:
@@ -183,6 +199,104 @@
         }
     }
 
+    // The line reported as damaged and its text: the first of lines 4 to 6 out of range. Line 0
+    // means that no number is out of range.
+    void damagedLine_data()
+    {
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("latest");
+
+        QTest::newRow("major 256")
+            << QStringList { u"256"_s, u"0"_s, u"7"_s } << 4 << u"256"_s << u" 0. 0. 7"_s;
+        QTest::newRow("major -1")
+            << QStringList { u"-1"_s, u"0"_s, u"7"_s } << 4 << u"-1"_s << u" 0. 0. 7"_s;
+        QTest::newRow("minor 256")
+            << QStringList { u"4"_s, u"256"_s, u"7"_s } << 5 << u"256"_s << u" 4. 0. 7"_s;
+        QTest::newRow("minor -1")
+            << QStringList { u"4"_s, u"-1"_s, u"7"_s } << 5 << u"-1"_s << u" 4. 0. 7"_s;
+        QTest::newRow("revision 256")
+            << QStringList { u"4"_s, u"1"_s, u"256"_s } << 6 << u"256"_s << u" 4. 1. 0"_s;
+        QTest::newRow("revision -1")
+            << QStringList { u"4"_s, u"1"_s, u"-1"_s } << 6 << u"-1"_s << u" 4. 1. 0"_s;
+        // With several numbers out of range the first one is reported, and each of them stays 0.
+        QTest::newRow("major and minor")
+            << QStringList { u"300"_s, u"256"_s, u"7"_s } << 4 << u"300"_s << u" 0. 0. 7"_s;
+        QTest::newRow("minor and revision")
+            << QStringList { u"4"_s, u"256"_s, u"-1"_s } << 5 << u"256"_s << u" 4. 0. 0"_s;
+        // A comment is passed over, whatever number it holds.
+        QTest::newRow("a comment before the damage")
+            << QStringList { u"'300"_s, u"256"_s, u"7"_s } << 5 << u"256"_s << u" 0. 0. 7"_s;
+        QTest::newRow("256 in a comment")
+            << QStringList { u"4"_s, u"'256"_s, u"7"_s } << 0 << QString() << u" 4. 0. 7"_s;
+        // Both ends of the range are good numbers.
+        QTest::newRow("255 everywhere")
+            << QStringList { u"255"_s, u"255"_s, u"255"_s } << 0 << QString() << u" 255. 255. 255"_s;
+        QTest::newRow("0 beside 255")
+            << QStringList { u"0"_s, u"255"_s, u"0"_s } << 0 << QString() << u" 0. 255. 0"_s;
+    }
+    void damagedLine()
+    {
+        QFETCH(QStringList, numbers);
+        QFETCH(int, line);
+        QFETCH(QString, text);
+        QFETCH(QString, latest);
+
+        const QString copy = UpdateFile::localCopy(published(numbers));
+        const UpdateFile::Contents contents = UpdateFile::read(copy);
+        QVERIFY(!contents.rejected);
+        QCOMPARE(contents.badVersionLine, line);
+        QCOMPARE(contents.badVersionText, text);
+        QCOMPARE(contents.latest.text(), latest);
+
+        // Whether the file is damaged does not depend on the version it is judged against.
+        for (const Version& own : { Version { 0, 0, 0 }, Version { 4, 0, 6 }, Version { 255, 255, 255 } }) {
+            const UpdateOutcome outcome = UpdateOutcome::judge(copy, own);
+            QCOMPARE(outcome.kind == UpdateOutcome::Kind::BadVersion, line != 0);
+            if (line != 0)
+                QVERIFY2(outcome.message.startsWith(damagedStart(line, text)), qPrintable(outcome.message));
+        }
+    }
+
+    // Line 0 is judged first: without the exact marker the damaged line 5 is not even read.
+    void markerDecides_data()
+    {
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<bool>("rejected");
+        QTest::newRow("the marker") << u"'tamecase core file"_s << false;
+        QTest::newRow("a capital letter") << u"'Tamecase core file"_s << true;
+        QTest::newRow("a space after it") << u"'tamecase core file "_s << true;
+        QTest::newRow("a space before it") << u" 'tamecase core file"_s << true;
+        QTest::newRow("no apostrophe") << u"tamecase core file"_s << true;
+        QTest::newRow("an empty line") << QString() << true;
+    }
+    void markerDecides()
+    {
+        QFETCH(QString, firstLine);
+        QFETCH(bool, rejected);
+
+        const QString copy = UpdateFile::localCopy(firstLine + u"\n\n\n\n4\n256\n7\n"_s);
+        const UpdateFile::Contents contents = UpdateFile::read(copy);
+        QCOMPARE(contents.rejected, rejected);
+        QCOMPARE(contents.badVersionLine, rejected ? 0 : 5);
+        QCOMPARE(contents.badVersionText, rejected ? QString() : u"256"_s);
+        QCOMPARE(contents.latest.text(), rejected ? u" 0. 0. 0"_s : u" 4. 0. 7"_s);
+        QCOMPARE(UpdateOutcome::judge(copy, Version { 4, 0, 6 }).kind,
+            rejected ? UpdateOutcome::Kind::Trashed : UpdateOutcome::Kind::BadVersion);
+    }
+
+    // A copy without a line 0, or with the marker alone, is neither rejected nor damaged.
+    void copyWithoutNumbers()
+    {
+        for (const QString& copy : { QString(), u"'tamecase core file\r\n"_s }) {
+            const UpdateFile::Contents contents = UpdateFile::read(copy);
+            QVERIFY(!contents.rejected);
+            QCOMPARE(contents.badVersionLine, 0);
+            QCOMPARE(contents.latest.text(), u" 0. 0. 0"_s);
+        }
+    }
+
     // The copy is read line by line with CR or CR LF ends, so a CR inside a published line ends
     // a line of the copy (and moves the numbers after it).
     void copyLinesEndAtCr()
@@ -190,6 +304,11 @@
         const QString copy = u"'tamecase core file\r\n\r\n\r\n\r\n4\r0\r\n7\r\n"_s;
         const UpdateFile::Contents c = UpdateFile::read(copy);
         QCOMPARE(c.latest.text(), u" 4. 0. 7"_s);
+        QCOMPARE(c.badVersionLine, 0);
+
+        // A damaged line is counted in the copy, so the CR after the 4 counts as a line end.
+        const QString damagedCopy = u"'tamecase core file\r\n\r\n\r\n\r\n4\r256\r\n7\r\n"_s;
+        QCOMPARE(UpdateFile::read(damagedCopy).badVersionLine, 5);
     }
 
     // The designed reading of a CR LF file, for comparison: read without the mend, the empty
@@ -197,7 +316,11 @@
     void crLfFileWithoutTheMendMovesTheNumbers()
     {
         const QString designedCopy = u"'tamecase core file\r\r\n\r\r\n\r\r\n\r\r\n4\r\r\n0\r\r\n7\r\r\n"_s;
-        QCOMPARE(UpdateFile::read(designedCopy).latest.text(), u" 0. 0. 0"_s);
+        const UpdateFile::Contents c = UpdateFile::read(designedCopy);
+        QCOMPARE(c.latest.text(), u" 0. 0. 0"_s);
+        // The marker still stands and the empty lines hold no number, so nothing is damaged.
+        QVERIFY(!c.rejected);
+        QCOMPARE(c.badVersionLine, 0);
     }
 
     void ordering()
